The page tests check searching a grid view only once: they search for one user and confirm that the selected row's user name contains the text. They do not repeat the search there, search for text that several rows share, or search for text that no row has. The grid promises that a repeated search goes round and that a failed one leaves the current row alone, so a regression in either could go unnoticed. Please cover these cases for the usage statistics grid, and check which connection is selected, not just its user name.

In the grid views test, the present check after `page->Find()` is that `SelectedConn()` is not null and that its `UserName`, in upper case, contains ADMIN. That shows the search reaches the grid at all, but it says little about where it lands or what a second search does. The tree has a firmer expectation just before `GridViewsOnlyWhereTheServerAllowsThem`: a search without a match leaves the selection. I want the grid held to the same standard.

The grid needs checks of its own because its rules are its own. `TConnStatList` documents `FindUser` as selecting the first row whose upper-cased user name contains the text. With `Next` it starts from the row after the current one and goes round, and no match leaves the current row. The page declares a separate `FindInTree`, so the grid search probably runs through `FindUser` and shares little with the tree's. The tree's cases then say nothing about going round in the grid.

I drive everything through `page->Find()` and `page->FindNext()` and do not call `FindUser` directly. Direct calls would be shorter, but they would miss a page that passes the wrong `Next` or searches the hidden tree while a grid is shown. Each dialog is answered with `WhenShown<TFindDlg>` and a lambda that captures nothing. This repeats a few lines, but it keeps the searched text beside the expectation it belongs to.

The comparisons need a connection number and not a user name, because two stations of the same user have the same name. I therefore add a small fixture helper, `GridSelection()`, which returns the `ConnNumber` of `SelectedConn()`, or 0 when no row is current. The null case matters: a search that loses the selection should give a readable mismatch, not a crash. Zero suits this because the grid's own interface already uses 0 for no connection in `SetHighlightConnNo`.

The new case adds `jean2`, a second station of the same user as `jean`, and opens the usage statistics. I do not assume that the lower number is the upper row, since the grid can be sorted by any column. The test asks `GridRow` for both positions, asserts that both are listed, and names the connections `upper` and `lower` by their order. Before the first search it selects `lower`, so a plain find that wrongly continued from the current row would have to pass over the rows above it and could not land on `upper` by merely staying put.

As an example, suppose `jean` is in row 1 and `jean2` in row 4. The selection starts on row 4, `Find` for "jean" must give row 1, `FindNext` row 4, and a further `FindNext` row 1 again. A grid that stopped at its last match would stay on row 4 and fail that last comparison, whereas the present ADMIN check would still pass. Searching for "nobody by that name" must then leave row 1 selected, and so must repeating that search, because going round must still end when no row matches.

The existing ADMIN check gets sharper as well. It keeps its name comparison and adds that the selected number equals `box.GetConnNumber()`, the workstation's own connection. After that, `FindNext` with a single match must still leave that connection selected, whether the search comes back round to the row or finds nothing further. The step after it selects `jean` again before clearing, so the extra search does not affect what gets cleared.

I leave the details panel out of these expectations. Whether a search in the grid also refreshes the details is not something the header comments promise, and a test should not settle it by accident. The opening comment of the file lists finding as one topic, so I word it to mention both the tree and a grid. Nothing in the program itself has to change, since these expectations follow from what the grid already documents.

@@ -1,7 +1,8 @@
 // The connections page on lab worlds: the tree of the server's connections and its header, the
 // details of a connection with its lock sheets, a 3.x server, an unlicensed connection, the
 // three ways of clearing, messages through the main window's button, station descriptions,
-// finding, the views a server allows, the grid views, and its pictures at 100% and 200%.
+// finding in the tree and in a grid, the views a server allows, the grid views, and its
+// pictures at 100% and 200%.
 #include "console/ConnStatList.h"
 #include "console/FConnsPage.h"
 #include "console/tests/OptionsWorld.h"
@@ -198,6 +199,13 @@
                 return i;
         return -1;
     }
+    // The number of the connection in the grid's current row, 0 when no row is current. Two
+    // stations of one user have the same name, so only the number tells their rows apart.
+    std::uint32_t GridSelection()
+    {
+        const nw::TConnObject *conn = page->ConnStats().SelectedConn();
+        return conn ? conn->ConnNumber : 0;
+    }
     // Only top-level rows are listed. These are connections or, grouped by user, users, the same
     // things that the header counts; files below a connection are left out.
     QStringList Rows()
@@ -664,6 +672,42 @@
         << "no match leaves the selection";
 }
 
+TEST_F(ConnsPageTest, FindInAGridGoesRoundAndKeepsTheRowWithoutAMatch)
+{
+    const std::uint32_t jean2 =
+        world.station("FS1", {.user = QStringLiteral("CN=JEAN-PAUL.O=ORVEK")});
+    ShowPage();
+    ScanGrid([this] { page->ViewAction(cvUsageStats).trigger(); });
+    ASSERT_GE(GridRow(jean), 0);
+    ASSERT_GE(GridRow(jean2), 0);
+    // The order is taken from the grid, so the test does not depend on how its rows are sorted.
+    const bool jeanFirst = GridRow(jean) < GridRow(jean2);
+    const std::uint32_t upper = jeanFirst ? jean : jean2;
+    const std::uint32_t lower = jeanFirst ? jean2 : jean;
+
+    // Find looks from the top, wherever the current row is.
+    page->ConnStats().SelectRow(GridRow(lower));
+    WhenShown<TFindDlg>([](TFindDlg &dialog) {
+        dialog.TextToFind->setEditText(QStringLiteral("jean"));
+        dialog.OKBtn->click();
+    });
+    page->Find();
+    EXPECT_EQ(GridSelection(), upper);
+    page->FindNext();
+    EXPECT_EQ(GridSelection(), lower);
+    page->FindNext();
+    EXPECT_EQ(GridSelection(), upper) << "after the last match comes the first";
+
+    WhenShown<TFindDlg>([](TFindDlg &dialog) {
+        dialog.TextToFind->setEditText(QStringLiteral("nobody by that name"));
+        dialog.OKBtn->click();
+    });
+    page->Find();
+    EXPECT_EQ(GridSelection(), upper) << "no match leaves the current row";
+    page->FindNext();
+    EXPECT_EQ(GridSelection(), upper);
+}
+
 TEST_F(ConnsPageTest, GridViewsOnlyWhereTheServerAllowsThem)
 {
     // The saved view is written before the page exists, because the page reads it when it is made.
@@ -729,6 +773,10 @@
     ASSERT_NE(page->ConnStats().SelectedConn(), nullptr);
     EXPECT_TRUE(
         page->ConnStats().SelectedConn()->UserName.toUpper().contains(QStringLiteral("ADMIN")));
+    EXPECT_EQ(GridSelection(), std::uint32_t(box.GetConnNumber()));
+    // It is the only match, so searching on ends at the same row.
+    page->FindNext();
+    EXPECT_EQ(GridSelection(), std::uint32_t(box.GetConnNumber()));
 
     // The search moved the selection to ADMIN, so the row has to be chosen again; otherwise
     // ADMIN's own connection would be cleared.
